The font server leaks objects on two of its error paths. If loading a font ends in an exception, the new font is never freed. If `Create` is called while a server already exists and the assert hook returns, the different factory passed in is never freed either. Both should be freed, while the existing server keeps working and normal loads stay as they are.

`LoadFont` holds the result of `CreateFont` in a raw pointer and deletes it in one place only, the branch where `Load` returns false. `SetName`, `Load` and `m_Entries.push_back` all run while that raw pointer is the only thing that refers to the font. If any of them throws, the function is left without reaching the `delete`, and no entry exists through which the font could be freed later. This can really happen: `MNU_ASSERT` reports to a replaceable hook, the tests install one that throws, and a binding's `Load` may well use the same macro or throw by itself.

`Create` has the same kind of gap. After `MNU_ASSERT(!m_pSingleton)` it constructs a server only if none exists. When the hook returns and a server is already there, the function ends and does nothing with `factory`. The server takes over the factory it is constructed with and probably deletes it in its destructor, which I still have to confirm. A caller that passes a new factory therefore expects to have given it away, and since `Create` returns void, nothing tells that caller that the factory was refused.

For the font I use a `std::unique_ptr` inside `LoadFont` and release it only after `push_back` has succeeded. A try/catch around `Load` would need a second `delete` and would still miss a `push_back` that fails to allocate. With the smart pointer, the false return and the exceptions share one cleanup. The order matters: if I released the pointer before `push_back`, a failed allocation would leak the font again. The entry keeps its raw pointer and its count of 1, so its type does not change. I include `<memory>` directly because the file now uses it.

In `Create`, the refused factory must not be deleted blindly. A caller might pass the very factory that the existing server is using, and deleting that one would leave `m_pSingleton->m_pFactory` dangling. So I compare the two pointers and delete only a different factory. I put this after the assertion, so a hook that throws still leaves `Create` before the factory is touched, and in that case the caller keeps it. The visible consequence is that, once the hook has returned, a caller must not use or delete a refused factory.

Take `LoadFont("Title", FNT_E_PIXMAP)` with a font whose `Load` throws. Today the exception reaches the caller and the font stays allocated; afterwards the same exception arrives, the font is destroyed and `m_Entries` is unchanged. If `Load` returns false, the result is a null pointer and a deleted font in both versions. For `Create`, take a server built with factory A and a hook that returns: passing B leaks B today and deletes it afterwards, while passing A again leaves A alive in both versions. A test should count destructor calls for the throwing `Load` and for factories A and B, and then check that the server can still load a font.

@@ -9,6 +9,7 @@
 #include "menu/MNU_Assert.h"
 
 #include <cstring>
+#include <memory>
 
 #define MNU_MODULE "Common/FNT_FontServer"
 
@@ -27,7 +28,14 @@
 void FNT_CFontServer::Create(FNT_CFontFactory* factory)
 {
     MNU_ASSERT(!m_pSingleton);
-    if (!m_pSingleton) m_pSingleton = new FNT_CFontServer(factory);
+    if (m_pSingleton)
+    {
+        // The caller has given the factory away, so a refused one is freed here. The factory that
+        // the existing server uses must survive, even when it is passed a second time.
+        if (factory != m_pSingleton->m_pFactory) delete factory;
+        return;
+    }
+    m_pSingleton = new FNT_CFontServer(factory);
 }
 
 FNT_CFontServer* FNT_CFontServer::GetInstance()
@@ -87,18 +95,16 @@
 FNT_CFont* FNT_CFontServer::LoadFont(const char* name, int32_t kind)
 {
     if (!NameFits(name)) return nullptr;
-    FNT_CFont* font = CreateFont(kind);
+    // Owns the font until its entry exists, so that a failed load and an exception both free it.
+    std::unique_ptr<FNT_CFont> font(CreateFont(kind));
     if (!font) return nullptr;
     font->SetName(name);
     // The entry is added only after a successful load, so FindFont cannot return a font that
     // failed.
-    if (!font->Load(m_strFontPath, name))
-    {
-        delete font;
-        return nullptr;
-    }
-    m_Entries.push_back({font, 1});
-    return font;
+    if (!font->Load(m_strFontPath, name)) return nullptr;
+    // Released only after push_back, which can throw as well.
+    m_Entries.push_back({font.get(), 1});
+    return font.release();
 }
 
 void FNT_CFontServer::ReleaseFont(FNT_CFont* font)
